A card's shadow does not always fit the card it is painted under. Two outlines of the same size but different shape can share one shadow, although their corners differ. A cached shadow also keeps the offset of the outline and style that first produced it, so a different offsetY or outline position is ignored. Where the padded outline size is not a multiple of four, the shadow is squeezed towards its top left. Each returned shadow should match the shape, position and style passed in. Cards that merely move should still reuse the blurred image, and image sizes should stay as they are.

The job of shadowFor is to return a shadow that fits the outline and style it is given. I find three ways in which it can miss that, and all three end in a shadow that does not sit properly under its card. Two of them come from what the cache treats as the same shadow, and the third comes from how the blurred image is enlarged.

The first is the key. It holds the width, the height, the blur radius, the opacity and outline.elementCount(). The element count is a weak stand-in for the shape. Take two rounded rectangles of 300×100, one with corners of 10 pixels and one with corners of 30, built by the same drawing calls. They have equal bounds and an equal element count, so their keys are identical, and the second one gets the image that was blurred for the first. Its shadow then shows fuller corners than the card above it.

The second is the offset. It is computed once, when the entry is made, from bounds.left(), bounds.top() and style.offsetY, and it is stored beside the image. None of these three values is in the key. Suppose an outline at the origin asks for radius 24 and offsetY 12, so the stored offset is (-24, -12). If an outline of the same size then asks for radius 24, the same opacity and offsetY 4, the right answer is (-24, -20), but the lookup hits and returns (-24, -12). CardFrame::shadow() is virtual and returns a whole CardShadow, so nothing stops two cards from differing in offsetY alone.

The obvious remedy for the offset is to add the position and offsetY to the key. I reject it because the image depends on neither of them. Every step of a moving outline would then pay for a new blur and fill the cache with equal pictures, which defeats the purpose of the cache. It is better to keep the image under a key that describes only the image, and to set the offset on every call. The offset is two subtractions and an addition, so there is no reason to cache it.

Setting the offset on a hit means writing to the cached entry, so the lookup has to use find instead of constFind. That is compatible with the existing contract, because the reference holds only until the next call anyway. ContentView takes the reference by const auto& straight from the call, and it probably paints with it before it asks for the next shadow. The comment at the top should still say that a later call can change the offset as well as insert or clear.

For the shape, I want the key to contain the outline itself: the fill rule, then the type and coordinates of each element. The coordinates have to be relative to the top left of the bounds, otherwise a moved outline would miss. Subtracting the origin leaves small floating-point differences between positions, so I round to hundredths of a pixel. In the example above, a point 10 pixels in from the edge becomes 1000, and a point 30 pixels in becomes 3000, so the two keys differ. Rounding noise right at a step boundary can at worst cause an extra miss, which costs one blur and gives a correct result.

I keep the width and height in the key as well. They decide the pixel size of the image, and they are cheap to include. The element count can go, because the list of elements already implies it. A hash of the elements would give a shorter key, but it would bring back the possibility of a collision, however small. The text is built on each call from one outline, and this should be minor next to painting the shadow.

The third problem is the enlargement. The small image has its size rounded up to whole pixels, so it can cover slightly more than the outline plus its margins. The present code then scales it to int(bounds.width() + 2 * margin), which fits the larger area into the smaller one. For a 301×100 outline with radius 20, the padded width is 341 and the small image is 86 pixels wide, which stands for 344. The right edge of the outline belongs at x = 321 in the image, but scaling by 341/86 puts it at about 318. The shadow is therefore nearly 3 pixels too far left on that side, while its left side is almost right.

Scaling by exactly reduction removes the distortion: 86 becomes 344, the outline's edge lands at 321, and the surplus 3 columns are cut off at the right. The final image is still 341×140, so sizeInBytes() and the limit check see the same amount per shadow as today. Simply returning the 344-pixel image would also be aligned, but it would change the image size for no benefit. Where the padded size is already a multiple of four, as with 300×100 and radius 20, the cut removes nothing.

One edge case is an empty outline with radius 0. The wanted rectangle is then 0×0, and QImage::copy treats a null rectangle as the whole image, so the result is a fully transparent 4×4 image. It paints nothing, so I do not add a special case for it. With any positive radius the margin is at least 1, and the rectangle is not null.

An outline whose corners animate at a constant size now makes one entry per distinct shape, where it used to share a single wrong one. That is the cost of a correct shadow, and the existing check on 32 entries and byteLimit runs before each insertion, so growth stays bounded in the same way.

A test should request two rounded rectangles of equal size with different corners and expect different images. It should translate an outline by whole pixels and expect an unchanged bytes() together with an offset moved by the same amount. It should also change only offsetY from 12 to 4 and expect the offset's y to decrease by 8 pixels without a new image. For the enlargement, a 301×100 rectangle with radius 20 should give a 341×140 image whose alpha is nearly symmetric from left to right.

@@ -1,8 +1,10 @@
 /*
  * Draws each card outline's shadow into a quarter-size image, blurs its alpha three times in each
- * direction, and scales it back up. The result is cached under a key of outline size, blur radius,
- * opacity and element count. Callers get a reference into the cache, which holds only until the
- * next call, because that call may insert or clear. The cache is emptied before an insertion once
+ * direction, and scales it back up. The image is cached under a key of outline size, blur radius,
+ * opacity and outline shape. Where it goes depends on the outline's position and the style's
+ * offsetY as well, so the offset is set anew on each call. Callers get a reference into the cache,
+ * which holds only until the next call, because that call may insert, clear or set another offset
+ * on the same shadow. The cache is emptied before an insertion once
  * it holds more than 32 shadows or more than byteLimit bytes.
  */
 #include "cards/card_shadow_cache.h"
@@ -15,6 +17,10 @@
 // The blur is made at a quarter of the size and stretched back smoothly,
 // which costs a sixteenth and looks the same for a soft shadow.
 constexpr int reduction = 4;
+
+// Outline points are compared in hundredths of a pixel. That is finer than a
+// soft shadow can show, and coarse enough to absorb rounding as a card moves.
+constexpr int stepsPerPixel = 100;
 
 // Three box passes each way approximate a smooth blur. Each row or column is copied into line
 // first, so the running sum reads unblurred values while the pixels are overwritten. Edges repeat
@@ -53,28 +59,50 @@
     }
 }
 
+// Describes the shape of an outline as text: its fill rule, then the type and place of each
+// element. Places are measured from origin, the top left of the outline's bounds, so the same
+// shape gives the same text wherever it lies. For example, a line to a point 10 pixels right of
+// origin and 2.5 below it adds "/1,1000,250".
+QString shapeKey(const QPainterPath& outline, const QPointF& origin) {
+    QString key = QString::number(int(outline.fillRule()));
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        key += QString("/%1,%2,%3")
+                   .arg(int(element.type))
+                   .arg(std::lround((element.x - origin.x()) * stepsPerPixel))
+                   .arg(std::lround((element.y - origin.y()) * stepsPerPixel));
+    }
+    return key;
+}
+
 }  // namespace
 
 const CardShadowCache::Shadow& CardShadowCache::shadowFor(const QPainterPath& outline, const CardShadow& style) {
     const QRectF bounds = outline.boundingRect();
+    // The margin leaves room on every side for the blur to spread past the outline.
+    const double margin = std::ceil(style.radius);
+    const QPointF offset(bounds.left() - margin, bounds.top() - margin + style.offsetY);
     const QString key = QString("%1x%2/%3/%4/%5")
                             .arg(bounds.width())
                             .arg(bounds.height())
                             .arg(style.radius)
                             .arg(style.opacity)
-                            .arg(outline.elementCount());
-    // Outlines are told apart only by their size, style and element count, not by their position,
-    // so a card that only moves reuses its shadow.
-    if (auto it = cache_.constFind(key); it != cache_.constEnd())
+                            .arg(shapeKey(outline, bounds.topLeft()));
+    // The key leaves out the outline's position and the style's offsetY, because the image does not
+    // depend on them. A card that only moves reuses its image, and only the offset is brought up
+    // to date.
+    if (auto it = cache_.find(key); it != cache_.end()) {
+        it->offset = offset;
         return *it;
+    }
     if (cache_.size() > 32 || bytes_ > byteLimit)
         clear();
 
-    // The margin leaves room on every side for the blur to spread past the outline.
-    const double margin = std::ceil(style.radius);
-    // For example, a 300×100 outline with radius 20 has a margin of 20. That gives a small image
-    // of ceil(340/4) × ceil(140/4) = 85×35, a blur radius of lround(2.5) = 3, and a final image of
-    // 340×140.
+    // The small image is rounded up to whole pixels, so it can cover a little more than the final
+    // image on the right and at the bottom.
+    // For example, a 301×100 outline with radius 20 has a margin of 20. That gives a small image
+    // of ceil(341/4) × ceil(140/4) = 86×35, a blur radius of lround(2.5) = 3, an enlarged image of
+    // 344×140, and a final image of 341×140 once the surplus is cut off.
     const QSize size(int(std::ceil((bounds.width() + 2 * margin) / reduction)),
                      int(std::ceil((bounds.height() + 2 * margin) / reduction)));
     // expandedTo keeps the image at least 1×1 for an empty outline.
@@ -90,10 +118,13 @@
     // Alpha alone carries the shadow; the colour channels stay black.
     QImage alpha = small.convertToFormat(QImage::Format_ARGB32);
     boxBlurAlpha(alpha, std::max(1, int(std::lround(style.radius / 2.0 / reduction))));
-    Shadow shadow{alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(int(bounds.width() + 2 * margin), int(bounds.height() + 2 * margin),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                  QPointF(bounds.left() - margin, bounds.top() - margin + style.offsetY)};
+    // Enlarging by exactly the reduction keeps the shadow aligned with the outline. Scaling the
+    // rounded-up small image straight to the final size would squeeze it towards the top left.
+    const QImage enlarged = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(alpha.size() * reduction, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    const QRect wanted(0, 0, int(bounds.width() + 2 * margin), int(bounds.height() + 2 * margin));
+    Shadow shadow{enlarged.copy(wanted), offset};
     bytes_ += shadow.image.sizeInBytes();
     return *cache_.insert(key, shadow);
 }
